Tearing down a window tree should not leave half-destroyed windows or lost menus behind. If a WM_DESTROY handler moves a child to another parent, that child is still told it is being destroyed, yet it is never freed and cannot be destroyed later. A child moved out before its turn should survive intact, and so should an owned window given another owner before its turn. A window dropped without destroy messages should give back its system menu, as a normally destroyed one does. Windows still below a destroyed window when it is freed should go with it.

Teardown has two endings today. DestroyWindow finishes in FreeWindow, one window at a time from NcDestroyTree, while ReleaseWindowSilently drops a whole subtree when creation is refused and, as the internal header says, when the owner thread has ended. Both detach the window, forget it in the system state, purge the queue, destroy the surface and free the slot. They have drifted apart, and there is a separate fault in the message pass that precedes FreeWindow.

The message-pass fault is the worse one. SendDestroyTree marks a window as destroying, copies its children, sends WM_DESTROY and then recurses into the copy. The only test on each child is that Find still returns a record. A child that the parent's handler has just handed to SetParent still has a record, so it passes that test although it no longer belongs to the tree.

Take a parent P with children A and B, whose WM_DESTROY handler moves A under another window Q. The copy holds A and B, so A gets its destroying flag set and receives WM_DESTROY. NcDestroyTree then reads the parent's current list, which holds only B. B receives WM_NCDESTROY and is freed, but A receives neither WM_NCDESTROY nor a release.

A is then stuck. It sits under Q with destroying set, and the comment beside that flag says what follows: a further DestroyWindow on it gets TRUE at once without a second round. FindAlive refuses it as well, so the calls that rely on FindAlive fail on a window that the program meant to keep.

The cure is to ask at the child's turn whether it is still where the copy was taken. I give SendDestroyTree the parent under which the window was listed, and it returns when w->parent no longer matches. In the example, A's parent is Q and not P, so A is skipped with its flag still false and no message sent. B still matches and goes exactly as before.

The test belongs under the same lock that sets destroying. If the loop checked the parent first and then called the function, another thread could move the child between the two locks. With both in one scope, the child is either moved before the flag is set and spared, or it is already marked. The root of the destruction has no such listing, so DestroyWindow passes nullptr and the root is never skipped for its parent.

I considered re-reading the parent's list after the message instead of keeping the copy. That handles a move made by the parent's own handler, but a handler of an earlier sibling can move a later one too, so each turn would need a fresh read anyway. Comparing the parent at each turn covers both cases and keeps the present order. A child moved under a sibling that has not had its turn is skipped in the outer loop and reached through that sibling's own list.

Owned windows have a milder form of the same staleness. DestroyWindow copies the list of owned windows and calls itself on each. If main owns dialogs D1 and D2, and D1's WM_DESTROY handler gives D2 a different owner, D2 is destroyed today all the same. It does not get stuck, because it gets a full destruction, but it is no longer main's window to take down. I compare w->owner with hwnd just before each call, so D2 survives in that case.

The difference between the two endings is the system menu. FreeWindow takes systemMenu out of the record and destroys it after releasing the lock. ReleaseWindowSilently collects surfaces and areas but never looks at systemMenu, and then frees the slots. Since FreeWindow has to destroy the menu itself, FreeWindowSlot probably does not, so the menu is lost with the record.

That is reachable from ordinary code. GetSystemMenu makes the menu on first use, so a window procedure that fetches it during WM_NCCREATE and then answers FALSE leaves one menu behind per attempt. Under the new lines the handle goes into a list under the lock and DestroyMenu runs on it afterwards. A window that never asked for its menu has a null systemMenu and adds nothing to that list.

I could add the menu to ReleaseWindowSilently and keep FreeWindow, but then the same duties would still live in two places and could drift again. NcDestroyTree can simply end in ReleaseWindowSilently, because the WM_NCDESTROY for that window has returned by then. FreeWindow also sets the parent of any child still listed to null, which leaves a window that belongs to no tree. The shared release takes such windows along. That list is probably empty in practice, since NcDestroyTree has just gone through the children.

The order of steps needs care, because the two endings disagree. FreeWindow destroys the surface before it frees the slot and says so on purpose, while ReleaseWindowSilently frees first. I keep FreeWindow's order for both, since every ordinary destruction already relies on it. The queue is purged under the state lock, as the silent path does now, and the locking rules allow that nesting. DestroyMenu and ComposeScreen stay last and outside the lock.

This leaves a short gap in the silent path where records exist but the lock is free. I set destroying on every collected record so that FindAlive refuses them as parents meanwhile. Before freeing a slot I look the handle up again, in case another thread has released an overlapping subtree in that gap. FreeWindow also required IsTopLevel besides surfaceMade. The shared release uses surfaceMade alone, which should amount to the same, because that field is kept for top-level windows only.

Tests should pin the outcomes. One moves a child out during its parent's WM_DESTROY and checks that it hears neither destroy message, is still a window, and can later be destroyed with both messages. A second does the same from a sibling's handler, and a third changes the owner of a pop-up during the destruction of another. A fourth fetches the system menu in WM_NCCREATE, refuses the window, and expects IsMenu on that handle to be FALSE. The usual order, with WM_DESTROY from parent to child and WM_NCDESTROY from child to parent, should be asserted alongside.

@@ -14,7 +14,9 @@
 // Keeps the windowing state behind a Win32-style API: registered classes, window records, the
 // parent and owner tree, window longs, text and state flags. CreateWindowEx makes a record in the
 // desktop tree, then sends creation messages that can still refuse it; DestroyWindow takes the
-// tree down in two passes, WM_DESTROY first and WM_NCDESTROY with freeing second. Records are
+// tree down in two passes, WM_DESTROY first and WM_NCDESTROY with freeing second. Whether a window
+// goes with these messages or without them, ReleaseWindowSilently is the last step: it alone frees
+// the records and clears away what they held. Records are
 // shared state read under LockState, and messages and enumeration callbacks here run after this
 // code's own lock scope has ended. Since a handler may destroy the window meanwhile, code that
 // needs the record afterwards looks the handle up again instead of keeping the Wnd pointer.
@@ -74,65 +76,27 @@
     if (Wnd* o = Find(h); o && o->owner == hwnd) o->owner = nullptr;
 }
 
-// The last step of destruction: the slot is freed and the handle becomes invalid.
-void FreeWindow(HWND hwnd) {
-  // What is needed after the lock is released is copied out of the record first: the queue, the
-  // surface flag, the screen area and the menu.
-  std::shared_ptr<ThreadQueue> q;
-  bool topLevel = false;
-  RECT was{};
-  HMENU systemMenu;
+// Parents hear WM_DESTROY before their children, and nothing is freed in this pass, so handlers
+// can still reach the child windows. `under` is the parent that listed the window, or null for the
+// window DestroyWindow was called on. A child that a handler has moved to another parent by its
+// turn has left the tree: it is spared, with everything below it.
+void SendDestroyTree(HWND hwnd, HWND under) {
+  std::vector<HWND> children;
   {
     auto l = LockState();
     Wnd* w = Find(hwnd);
-    if (!w) return;
-    systemMenu = w->systemMenu;
-    // Taken out of the record, so that the menu has one holder left, the local variable, which
-    // destroys it below.
-    w->systemMenu = nullptr;
-    q = w->queue;
-    topLevel = IsTopLevel(w) && w->surfaceMade;
-    was = w->rect;
-    // Detached before the slot is freed, so that no walk over the parent's children meets a handle
-    // without a record.
-    DetachFromParent(w);
-    ForgetWindowLocked(hwnd);
-    // Children still listed here outlive the parent's record; without this their parent field
-    // would name a freed window.
-    for (HWND c : w->children)
-      if (Wnd* cw = Find(c)) cw->parent = nullptr;
-  }
-  if (q) PurgeWindow(*q, hwnd);
-  if (topLevel) GetScreen().Destroy(hwnd);
-  {
-    auto l = LockState();
-    // The slot goes only after the queue and the surface are done with the handle. The record
-    // found above must not be used past this point.
-    FreeWindowSlot(hwnd);
-  }
-  if (systemMenu) DestroyMenu(systemMenu);
-  // Composed last, when the window has left both the tree and the screen, so that what lay beneath
-  // it appears in its old area.
-  if (topLevel) ComposeScreen(was);
-}
-
-// Parents hear WM_DESTROY before their children, and nothing is freed in this pass, so handlers
-// can still reach the child windows.
-void SendDestroyTree(HWND hwnd) {
-  std::vector<HWND> children;
-  {
-    auto l = LockState();
-    Wnd* w = Find(hwnd);
-    if (!w) return;
+    // Tested under the lock that also sets the flag below, so that no thread can move the window
+    // between the two.
+    if (!w || (under && w->parent != under)) return;
     // Set before the message goes out: a handler that calls DestroyWindow on this window again
     // gets TRUE at once instead of starting a second round.
     w->destroying = true;
-    // A copy, because handlers may change the real list. A child that is gone by its turn is
-    // skipped by the lookup at the top.
+    // A copy, because handlers may change the real list. A child that is gone or moved by its turn
+    // is skipped by the test at the top.
     children = w->children;
   }
   SendMessage(hwnd, WM_DESTROY, 0, 0);
-  for (HWND c : children) SendDestroyTree(c);
+  for (HWND c : children) SendDestroyTree(c, hwnd);
 }
 
 // The second pass runs the other way, children before parents, so a window gets WM_NCDESTROY after
@@ -147,7 +111,9 @@
   }
   for (HWND c : children) NcDestroyTree(c);
   SendMessage(hwnd, WM_NCDESTROY, 0, 0);
-  FreeWindow(hwnd);
+  // The window has heard all its messages, so the rest is the same as for a window dropped without
+  // any.
+  ReleaseWindowSilently(hwnd);
 }
 
 // The first position of a window that asks for CW_USEDEFAULT: cascaded from the top-left.
@@ -172,11 +138,14 @@
 }  // namespace
 
 // Drops a window and its descendants without sending them any destroy message from here.
-// CreateWindowEx uses it when a hook or WM_NCCREATE refuses the window.
+// CreateWindowEx uses it when a hook or WM_NCCREATE refuses the window, and NcDestroyTree as the
+// last step of destruction, once the window has had WM_NCDESTROY.
 void ReleaseWindowSilently(HWND hwnd) {
+  // What is needed after the lock is released is copied out of the records first.
   std::vector<HWND> all;
   std::vector<HWND> surfaces;
   std::vector<RECT> areas;
+  std::vector<HMENU> menus;
   {
     auto l = LockState();
     Wnd* w = Find(hwnd);
@@ -193,16 +162,30 @@
         surfaces.push_back(h);
         areas.push_back(x->rect);
       }
+      // Taken out of the record, so that the menu has one holder left, the list, from which it is
+      // destroyed below.
+      if (x->systemMenu) {
+        menus.push_back(x->systemMenu);
+        x->systemMenu = nullptr;
+      }
+      // The records outlive this lock scope by a moment. With the flag set FindAlive refuses them,
+      // so no other thread can put a new child below one of them meanwhile.
+      x->destroying = true;
       ForgetWindowLocked(h);
       if (x->queue) PurgeWindow(*x->queue, h);
     }
-    // A separate loop, so that no slot is freed while the loop above still looks up records and
-    // clears references.
-    for (HWND h : all) FreeWindowSlot(h);
-  }
-  // Surfaces and screen areas were noted under the lock, because the records that held them are
-  // gone by now.
+  }
   for (HWND h : surfaces) GetScreen().Destroy(h);
+  {
+    auto l = LockState();
+    // The slots go only after the queues and the surfaces are done with the handles. Each handle is
+    // looked up again, because another thread may have released a part of the tree in between.
+    for (HWND h : all)
+      if (Find(h)) FreeWindowSlot(h);
+  }
+  for (HMENU m : menus) DestroyMenu(m);
+  // Composed last, when the windows have left both the tree and the screen, so that what lay
+  // beneath them appears in their old areas.
   for (const RECT& r : areas) ComposeScreen(r);
 }
 
@@ -562,8 +545,16 @@
     owned = OwnedWindows(hwnd);
   }
   // Works on a copy of the list, since each call changes the desktop's children. Windows of other
-  // threads refuse the call and lose their owner later, in ForgetWindowLocked.
-  for (HWND o : owned) DestroyWindow(o);
+  // threads refuse the call and lose their owner later, in ForgetWindowLocked. A window that a
+  // handler has given another owner by its turn no longer goes down with this one.
+  for (HWND o : owned) {
+    {
+      auto l = LockState();
+      Wnd* w = Find(o);
+      if (!w || w->owner != hwnd) continue;
+    }
+    DestroyWindow(o);
+  }
   // Hidden while the record is still whole. Activation may move only if this window was the active
   // one; otherwise the user's active window would change.
   if (visible)
@@ -579,7 +570,7 @@
     }
   }
   ForgetInputWindow(hwnd);
-  SendDestroyTree(hwnd);
+  SendDestroyTree(hwnd, nullptr);
   NcDestroyTree(hwnd);
   return TRUE;
 }
